The start-up tests have another program write to the ports key once while the ports are read. That one write either adds a port ahead of the others or removes the port already listed. Please also cover a port added after the others, a port removed before it is listed, an added key that is no port, and a second port added while the first change is still being dealt with. In each of these cases, old and new, check as well that New, pressed meanwhile, offers the lowest port free as the keys then stand. Start-up has to cope with other programs more than once.

The tests at issue put `RegistryWrittenWhileListed` in front of the real registry. It counts the calls to `EnumKey`, and when the count reaches `at_call_` it runs `reg.exe` with one string of arguments and waits for it. The fixture always passes 2 for that call, so each case is one write just before the second enumeration call.

Only two cases use this. One adds `Port1` ahead of `Port2` and `Port3`, which pushes the later keys to higher indexes. The other removes `Port2`, which pulls `Port3` to a lower index. Both are good cases for a port listed twice or skipped, but they exercise one kind of disturbance, and they exercise it once.

The loader promises more than that. It reads the ports again when the number of subkeys differs before and after a reading, or when a port is met twice, and it does so a few times at most. A loader that repeated its reading once and then trusted the result blindly would satisfy both present cases. What separates the two behaviours is a second write, which can arrive during the repeated reading.

The cause is in the shape of the helper: it holds a single `at_call_` and a single `arguments_`, so a case cannot describe two writes. I want a case to carry a list of runs of the registry tool, each with its own enumeration call. `EnumKey` takes its call number once, into a local, and runs whatever is due at that number. Taking the number once matters because the loader reads with two readers, and `calls_` may be raised by the other thread in between.

I considered wrapping one `RegistryWrittenWhileListed` in another to get two writes. That would give two independent counters and two `Written()` answers to join, for no gain over a vector. I also considered the memory registry, whose hook could change keys during a call, but the hook is not told which call it precedes, and these tests are about a separate process writing to the real registry.

`Written()` has to keep its strictness. Today it says that the one run ended with exit code 0. With several runs it must say that all of them did, so I count the successes and compare the count with the number of runs. If a run fails, or its call never comes, the count falls short and the `ASSERT_TRUE` stops the test before the rows are compared. That avoids a pass or a puzzling mismatch caused by a write that did not happen.

The second write needs a call number that is always reached but falls late enough to be useful. Starting from two ports, with one added at the second call, the first reading probably needs four calls to reach the end of the keys, and perhaps one more when both readers see the end. The fifth call is therefore either the last of the first reading or the first of the next one. Since the first change forces another reading, a fifth call should come in any case.

I do not want the test to depend on which of those two it is. If the fifth call closes the first reading, the count has gone from 2 to 4, and one repetition is enough. If it opens the second reading, that reading is disturbed too and another must follow. Either way the list should end as 1, 2, 3, 4, and the expected rows stay the same.

This is also why both writes in a double case add a key. If one removed a key and the other added one, and both landed within the same reading, the subkey count would be equal before and after. The loader's contract does not promise to notice that, so the expectation would rest on thread timing. Two additions can only raise the count. I take them in both orders: `Port1` then `Port4`, and `Port4` then `Port1`, because in the second order the late key is the one that shifts all the others.

The single writes fill the remaining gaps. Adding `Port4` puts a key behind the existing ones, and the rows must be 2, 3 and 4, the last with driver AGW and an empty label. Removing `Port3` takes away a port that has probably not been listed yet, so only port 2 must remain. Adding `Beacon` changes the subkey count without changing the ports, so the extra reading must still give 2 and 3.

To show one example with values, take the case that adds `Port1` at call 2 and `Port4` at call 5. Under the present helper it cannot be written down: the nearest case has only the first addition and expects ports 1, 2 and 3. With a list of runs, `written_` reaches 2, the expected rows are port 1 with AGW, ports 2 and 3 with BPQ and their labels, and port 4 with AGW, and New must offer 5. For the existing removal of `Port2`, the rows remain port 3 alone, and New must offer 1.

The check on New belongs here because an action taken before the ports are listed makes the window finish the reading first, and that moment is exactly when the keys are moving. If New computed its number from a disturbed reading, it could offer a port that another program has just created. I run it over the same parameters as a test of its own, since pressing New at once is a different route into the listing than waiting for it. The dialog is left to be cancelled, so afterwards the list must equal the expected rows. I do not assert that the reading is still going on when New is pressed, as the two real ports may be read quickly, and the offered number must be right in both situations.

The arguments for the tool are now needed nine times over, so two small functions that build them from the key's name keep the table readable. They produce the same text as the two literals do today, including `/f` and `/reg:32`, so the existing cases run the same commands. The offered port stands in each case as a literal instead of being derived from the rows, because a derivation would repeat the logic under test.

I leave out two cases on purpose. Removing every port would bring in the status bar's explanation of an empty list, while the listing test expects an empty status text. Changing only a value leaves the subkey count alone, so whether the first listing shows the old or the new text depends on timing, and the watch is what corrects it. The existing checks on the rows after the watch has run, and on the status text, stay and apply to all the new cases. The comments that speak of a single write, at the head of the tests, on the helper and on the listing test, need to describe the wider set.

@@ -1,8 +1,9 @@
 // Start-up under Wine: the main window comes up while its ports are read, on a registry
 // that answers slowly, and lists them as it would have read them itself; what the
 // operator does before they are listed waits for them; a close while they are read
-// writes nothing. Another program that adds or removes a port key while they are read
-// leaves each port listed once, as the keys then stand.
+// writes nothing. Another program that adds or removes a key while they are read, or
+// adds a second one while the first change is dealt with, leaves each port listed once,
+// as the keys then stand, and New offers the lowest port free among them.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -142,25 +143,34 @@
 
 // --- Another program writing the ports key while it is read ------------------------
 
+// A run of the prefix's registry tool: the enumeration call that it comes just before,
+// counted from 1 over every reading, and its arguments.
+struct ToolRun {
+  int at_call;
+  std::string arguments;
+};
+
 // The real registry, where another program, the prefix's registry tool in a process of
-// its own, writes below the ports key just before the enumeration call `at_call` of the
-// reading, which waits until it has written.
+// its own, writes below the ports key just before the enumeration calls that `runs`
+// name; each of these calls waits until it has written.
 class RegistryWrittenWhileListed : public platform::Win32Registry {
  public:
-  RegistryWrittenWhileListed(int at_call, std::string arguments)
-      : at_call_(at_call), arguments_(std::move(arguments)) {}
+  explicit RegistryWrittenWhileListed(std::vector<ToolRun> runs) : runs_(std::move(runs)) {}
   int32_t EnumKey(platform::RegKey key, uint32_t index, std::string* name) override {
-    if (++calls_ == at_call_)
-      written_ = test::RunWindowsProgram("system32\\reg.exe", arguments_) == 0;
+    const int call = ++calls_;  // taken once: two readers may count at the same time
+    for (const ToolRun& run : runs_) {
+      if (run.at_call != call) continue;
+      if (test::RunWindowsProgram("system32\\reg.exe", run.arguments) == 0) ++written_;
+    }
     return Win32Registry::EnumKey(key, index, name);
   }
-  bool Written() const { return written_; }
+  // Whether every run has come and succeeded.
+  bool Written() const { return written_ == runs_.size(); }
 
  private:
-  const int at_call_;
-  const std::string arguments_;
+  const std::vector<ToolRun> runs_;
   std::atomic<int> calls_{0};
-  std::atomic<bool> written_{false};
+  std::atomic<std::size_t> written_{0};
 };
 
 // Ports 2 and 3 in the real registry, BPQ, labelled "Label N".
@@ -170,10 +180,20 @@
                        {{"Driver", "BPQ"}, {"Label", "Label " + std::to_string(port)}});
 }
 
+// The registry tool's arguments that make the key `name` below the ports key, its
+// driver AGW and no label; and those that remove it.
+std::string Adding(const std::string& name) {
+  return "add HKLM\\" + kPorts + "\\" + name + " /v Driver /d AGW /f /reg:32";
+}
+std::string Removing(const std::string& name) {
+  return "delete HKLM\\" + kPorts + "\\" + name + " /f /reg:32";
+}
+
 struct WrittenWhileListed {
   const char* case_name;
-  const char* arguments;  // of the registry tool, at the second enumeration call
-  std::vector<Row> rows;  // listed, as the keys stand after it
+  std::vector<ToolRun> runs;
+  std::vector<Row> rows;  // listed, as the keys stand after the runs
+  const char* offered;    // by New: the lowest port free then
 };
 
 void PrintTo(const WrittenWhileListed& written, std::ostream* out) { *out << written.case_name; }
@@ -192,34 +212,74 @@
   }
 
   platform::ScriptedDialogs dialogs_;
-  RegistryWrittenWhileListed registry_{2, GetParam().arguments};
+  RegistryWrittenWhileListed registry_{GetParam().runs};
 
  private:
   platform::Registry* real_ = nullptr;
 };
 
-// Port 2 is listed when the other program writes: the keys after it move under the
-// reading. The main window's watch then sees the change too, and its list stays.
+// The reading is under way when the other program writes: the keys move under it, or
+// their number changes. The main window's watch then sees the change too, and its list
+// stays.
 TEST_P(StartUpWhileAnotherProgramWrites, ListsEachPortOnceAsTheKeysThenStand) {
   test::CreateMainWindow();
   test::Main().Show();
   test::WaitForPortList();
-  ASSERT_TRUE(registry_.Written()) << "reg " << GetParam().arguments;
+  ASSERT_TRUE(registry_.Written()) << "a run of reg.exe failed or never came";
   EXPECT_EQ(test::ListedRows(), GetParam().rows);
   test::ServeFor(1000);
   EXPECT_EQ(test::ListedRows(), GetParam().rows) << "once the watch has seen the change";
   EXPECT_EQ(test::Main().statusBar.SimpleText(), "");
 }
 
+// New, pressed at once, has the ports listed first: what it offers is free among the
+// keys as the other program left them.
+TEST_P(StartUpWhileAnotherProgramWrites, NewOffersTheLowestPortFreeAsTheKeysThenStand) {
+  test::CreateMainWindow();
+  test::Main().Show();
+  const std::string offered = test::PressNew([](NewPortDialog&) {}, {});
+  ASSERT_TRUE(registry_.Written()) << "a run of reg.exe failed or never came";
+  EXPECT_EQ(offered, GetParam().offered);
+  EXPECT_FALSE(test::Main().ReadingPorts());
+  EXPECT_EQ(test::ListedRows(), GetParam().rows);
+}
+
+// A second run, at the fifth call, comes at the end of the first reading or in the next
+// one. Both runs then add a key, so that the number of keys tells of them wherever they
+// fall.
 INSTANTIATE_TEST_SUITE_P(
     ThePortsKey, StartUpWhileAnotherProgramWrites,
     ::testing::Values(
         WrittenWhileListed{"APortAddedBeforeTheOthers",
-                           "add HKLM\\Software\\Orvane\\Ports\\Port1 /v Driver /d AGW /f /reg:32",
-                           {{"1", "AGW", ""}, {"2", "BPQ", "Label 2"}, {"3", "BPQ", "Label 3"}}},
+                           {{2, Adding("Port1")}},
+                           {{"1", "AGW", ""}, {"2", "BPQ", "Label 2"}, {"3", "BPQ", "Label 3"}},
+                           "4"},
+        WrittenWhileListed{"APortAddedAfterTheOthers",
+                           {{2, Adding("Port4")}},
+                           {{"2", "BPQ", "Label 2"}, {"3", "BPQ", "Label 3"}, {"4", "AGW", ""}},
+                           "1"},
         WrittenWhileListed{"ThePortListedRemoved",
-                           "delete HKLM\\Software\\Orvane\\Ports\\Port2 /f /reg:32",
-                           {{"3", "BPQ", "Label 3"}}}),
+                           {{2, Removing("Port2")}},
+                           {{"3", "BPQ", "Label 3"}},
+                           "1"},
+        WrittenWhileListed{"ThePortNotListedYetRemoved",
+                           {{2, Removing("Port3")}},
+                           {{"2", "BPQ", "Label 2"}},
+                           "1"},
+        WrittenWhileListed{"AKeyThatIsNoPortAdded",
+                           {{2, Adding("Beacon")}},
+                           {{"2", "BPQ", "Label 2"}, {"3", "BPQ", "Label 3"}},
+                           "1"},
+        WrittenWhileListed{"APortAddedBeforeThenOneAfter",
+                           {{2, Adding("Port1")}, {5, Adding("Port4")}},
+                           {{"1", "AGW", ""}, {"2", "BPQ", "Label 2"},
+                            {"3", "BPQ", "Label 3"}, {"4", "AGW", ""}},
+                           "5"},
+        WrittenWhileListed{"APortAddedAfterThenOneBefore",
+                           {{2, Adding("Port4")}, {5, Adding("Port1")}},
+                           {{"1", "AGW", ""}, {"2", "BPQ", "Label 2"},
+                            {"3", "BPQ", "Label 3"}, {"4", "AGW", ""}},
+                           "5"}),
     [](const ::testing::TestParamInfo<WrittenWhileListed>& info) { return info.param.case_name; });
 
 // A list that holds a port twice, as a reading used to leave it, and another program
